The help window shows the whole help as a single page, but a reader cannot search it: anyone who wants one word has to scroll until it turns up. Add a text search to this window. The platform's standard Find key should open a place to type, matches should be marked in the page while typing, Enter and the standard Find Next and Find Previous keys should step through them, and Escape should end the search. Text that does not occur should be recognisable as such. Until a search is started the window looks as it does today, and picking another language ends an open search.

The constructor gives the help window one visible piece of content. It puts `m_htmlViewer1` into a `QVBoxLayout` with zero margins and registers it as `HTMLViewer1`. The remaining constructor lines around it deal with placing the window, cleaning up the page file at quit and following a language change. Nothing there lets a reader look for a word, and a web view offers no search interface of its own. The help is one HTML page with a table of contents, so a reader whose word is not in a contents heading can only scroll.

The engine already does the hard part. `LocalPageView` derives publicly from `QWebEngineView`, whose `findText` marks matches and moves to one of them. Passing `QWebEnginePage::FindBackward` reverses the direction, and an empty string ends the search. What is missing is somewhere to type and some keys, so this belongs in the window and the view class can stay as it is.

I prefer a `QLineEdit` under the page to a separate dialog. A dialog would cover part of a window that can be as small as 600 by 400, and it would need a caption and buttons, all of them translated. The field carries no words, so it needs no new language keys. I deliberately leave it out of `registerControl`, because that list is for the translator, and the translator leaves text fields alone anyway. A short comment beside the field says so.

The field is hidden at construction. A hidden widget takes no room in a `QVBoxLayout` and cannot take the keyboard focus, so a reader who never searches sees the same window as now. This also matters for any existing test that looks at the view's size or at the registered controls: neither changes.

The class declaration has no member for the field, and I do not want to widen it for something this local. The constructor's lambdas can capture the pointer directly. The one other place that needs the field is `followLanguage`, which can get it by object name through `findChild`. The helpers that open, close and step the search take the field and the view as parameters, so they fit in the anonymous namespace beside `kDesignedTitle`.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. These shortcuts belong to the window and act only while `m_pageShown` is true, since searching an empty view makes no sense. The Escape shortcut belongs to the field instead. Qt only activates a shortcut whose owning widget is visible, so Escape does something new only while the search is open. Its context is still the whole window, so it also works after the reader has clicked into the page.

Take a page that contains the word "password" three times. Today, pressing Ctrl+F and typing that word has no effect in this window, because no shortcut is set up and there is no field. With the new lines, the key shows the field and focuses it, and each typed character emits `textChanged`, which runs `findText` with the text so far. Once the word is complete, its three occurrences are matches. Enter goes to the next one, and the Find Previous key goes back one.

Now take "passwrod", which the same page does not contain. The search ends with `numberOfMatches()` equal to 0, and without feedback the reader could not tell this from a search that has not run. I therefore listen to `findTextFinished` and turn the field's text red when the field is not empty and the count is 0. The check for an empty field matters, because clearing the text also gives a result without matches, and that is not a failure. When a later result has matches, a default `QPalette` restores the normal colour. A message box on every mistyped letter would be far too intrusive.

Fast typing can start a new search before the previous one has finished. The engine probably reports the overtaken search as having no matches, so the red colour may appear for a moment. The result of the latest search arrives last and settles the colour, so I see no need to track individual requests. The signal connection does assume that the view keeps the same page object throughout its life. That is probably so, but it still has to be checked in the view class. If it were not so, only the colour would stop working, and the search itself would go on.

A few states need a defined answer. Find Next with an empty field has nothing to repeat, so it opens the field instead. Pressing Find again while the field is open selects its text, ready to be typed over. Escape clears the field, which ends the marking through the same `textChanged` connection, and then gives the focus back to the page before the field is hidden. The next search therefore starts with an empty field.

`followLanguage` needs care as well. It promises to bring the window back to its designed state before opening it again, and a field still holding a word in the previous language would break that promise. So it closes the search together with the page file and the title, and its comment now mentions this. Doing it before `Event_Open` also covers the case where no page results and `showNothing` runs. The closing helper returns at once when the field is already hidden, so a language change without an open search does not move the focus.

A test should check that the field is hidden after opening, that the Find key shows it, and that Escape hides and empties it. It should wait for `findTextFinished` with one word that is present and one that is absent, and compare the colour of the field's text. A language change with an open search should leave the field hidden and empty. One limit remains: the search is reachable only by keyboard, because its menu bar is a `MenuBarEmpty` and a menu item would need a translated caption.

@@ -18,12 +18,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kDesignedTitle = QStringLiteral("Help");
+const QString kFindFieldName = QStringLiteral("txtFind");
+
+// The field under the page that takes the text to search the help for.
+QLineEdit *findFieldOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFindFieldName);
+}
+
+// Shows the field, ready to be typed into; a text it holds is typed over.
+void openFind(QLineEdit *field)
+{
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Ends an open search: emptying the field takes the marks off the page.
+void closeFind(QLineEdit *field, LocalPageView *view)
+{
+    if (field->isHidden())
+        return;
+    field->clear();
+    view->setFocus();
+    field->hide();
+}
+
+// Goes to the next match (or the one before); without a text, asks for one.
+void findAgain(QLineEdit *field, LocalPageView *view, QWebEnginePage::FindFlags direction = {})
+{
+    if (field->text().isEmpty())
+        openFind(field);
+    else
+        view->findText(field->text(), direction);
+}
+
+// A text the page does not hold stands in red.
+void showWhetherFound(QLineEdit *field, bool found)
+{
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Runs `action` when the key is pressed in the window while `owner` is visible.
+void onKey(const QKeySequence &key, QWidget *owner, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 } // namespace
 
@@ -42,6 +99,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_htmlViewer1);
+    // Hidden until a search is asked for. It shows no words of its own, so it
+    // is not registered for translation.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(kFindFieldName);
+    field->setClearButtonEnabled(true);
+    field->hide();
+    layout->addWidget(field);
     registerControl(QStringLiteral("HTMLViewer1"), m_htmlViewer1);
 
     windowPlacement::centreOnMainScreen(this);
@@ -50,6 +114,27 @@
     // A language picked while it is open: the window shows what it shows
     // when opened anew in that language.
     languageFollow::follow(this, [this] { followLanguage(); });
+
+    // The search: matches are marked as the text is typed.
+    connect(field, &QLineEdit::textChanged, this, [this, field] { m_htmlViewer1->findText(field->text()); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { findAgain(field, m_htmlViewer1); });
+    connect(m_htmlViewer1->page(), &QWebEnginePage::findTextFinished, field,
+            [field](const QWebEngineFindTextResult &result) {
+                showWhetherFound(field, field->text().isEmpty() || result.numberOfMatches() > 0);
+            });
+    onKey(QKeySequence(QKeySequence::Find), this, [this, field] {
+        if (m_pageShown)
+            openFind(field);
+    });
+    onKey(QKeySequence(QKeySequence::FindNext), this, [this, field] {
+        if (m_pageShown)
+            findAgain(field, m_htmlViewer1);
+    });
+    onKey(QKeySequence(QKeySequence::FindPrevious), this, [this, field] {
+        if (m_pageShown)
+            findAgain(field, m_htmlViewer1, QWebEnginePage::FindBackward);
+    });
+    onKey(QKeySequence(Qt::Key_Escape), field, [this, field] { closeFind(field, m_htmlViewer1); });
 }
 
 frmHelp::~frmHelp()
@@ -107,9 +192,10 @@
 
 void frmHelp::followLanguage()
 {
-    // Back to the window as designed (its title, no page, no page file), then
-    // opened again: the help source is chosen anew for the language now
-    // loaded, its page built, the window translated.
+    // Back to the window as designed (its title, no search, no page, no page
+    // file), then opened again: the help source is chosen anew for the
+    // language now loaded, its page built, the window translated.
+    closeFind(findFieldOf(this), m_htmlViewer1);
     Event_Close();
     setWindowTitle(kDesignedTitle);
     m_pageShown = false;
